When a child keeps a size other than the one alignment gives it (AutoSize or constraints, say), a right- or bottom-aligned child ends up off its side. It then hangs outside the parent or overlaps the space handed to its siblings. Children anchored to the right or bottom edge alone, or to neither edge of an axis, drift in the same way.

Such a child should end flush with its side, at its anchored distance or centred, and its siblings should get exactly what is left. It may be placed a second time in the same pass. Other children keep their present layout.

Alignment hands each child a rectangle through SetBounds, and SetBounds honours the constraints, OnCanResize and AutoSize. The child may therefore end with a width or height other than the one asked for. PlaceAligned already knows this, because it passes c->FWidth and c->FHeight to GiveBackSpace after the move. What it corrects, however, is only the space left for the siblings and not the position of the child itself.

For alTop and alLeft that is enough. The strip starts at Rect's own top left, so whatever size the child keeps, its fixed edge is still in the right place and only the remaining space changes. For alBottom and alRight, CutStrip derives the child's top or left from the requested size. If the child keeps another size, that starting point is wrong, and nothing moves the child afterwards.

Take a client area of 120 x 100 and an alBottom child 13 high, whose AutoSize makes it 26 high at the new width of 120. CutStrip lowers Rect.Bottom to 87 and returns 87 as the top. The child takes 120 x 26 there and spans 87 to 113, so 13 pixels lie below the client area. GiveBackSpace then sets Rect.Bottom to 87 + 13 - 26 = 74, which leaves an empty band from 74 to 87 above the child.

The opposite case overlaps. A child 26 high that keeps only 13 is placed at 74 and spans 74 to 87, while GiveBackSpace raises Rect.Bottom to 87. A client-aligned sibling then gets 0 to 87 and covers the same 13 pixels as the child. alRight behaves identically along the horizontal axis, with the width in place of the height.

A later pass would hide the mistake, because for alBottom the requested h is c->FHeight, which by then is the kept height. That is no reason to leave it. The siblings are laid out wrongly until something else asks for alignment, and a window resized once may stay that way.

The clean repair is to stop cutting the strip before the size is known. I split the two jobs that CutStrip does. StripOrigin only answers where a control of a given size sits against its side, and it takes Rect as const. TakeStrip replaces GiveBackSpace and removes the strip once, by the kept size. PlaceAligned can then ask StripOrigin a second time with the kept size and compare the two answers.

With the first example, StripOrigin gives 87 for a height of 13 and 74 for the kept height of 26. The points differ, so the child moves to 74 and spans 74 to 100, and TakeStrip sets Rect.Bottom to 100 - 26 = 74. In the shrinking case the second answer is 87, the child spans 87 to 100, and the sibling's 0 to 87 no longer meets it.

The space arithmetic stays the same for every alignment. Taking h and giving back h - keptH equals taking keptH, and the horizontal cases mirror that. The alClient case still needs w and h, since it adjusts Rect by the difference between the kept and the requested size, so TakeStrip keeps both pairs of parameters. alCustom still leaves Rect alone.

I considered patching only the alBottom and alRight branches of GiveBackSpace so that they also report a corrected position. That would leave one function undoing part of what another has done, and the position would have to be rebuilt from a rectangle that is already cut. Computing the origin from the uncut Rect twice is easier to check.

ApplyAnchors has the same weakness, since it ends with one MoveByAlignment and never looks at the kept size. A control anchored to neither top nor bottom gets its top from a centre minus h / 2, so another height moves it off centre. A control anchored to the bottom alone has its top worked out in advance too, and its bottom edge shifts by whatever the height changes. AnchorShift expresses the correction for one axis: zero when the near edge is anchored, given - kept for the far edge alone, and given / 2 - kept / 2 for neither.

Suppose ApplyAnchors asks for left 10, top 80, width 100 and height 13 in a parent 100 high, for a control anchored left, right and bottom, and the control keeps a height of 26. Today it spans 80 to 106, although its bottom edge should stay 7 pixels above the parent's. With the correction the vertical shift is 13 - 26 = -13, so the top becomes 67 and the control ends at 93, which is 7 pixels from the bottom again.

For the far-edge case the anchor rule has to shift as well. It probably records the near edge at the original parent size, so the next pass would otherwise compute top 80 again and undo the correction. Adding the shift to FAnchorRules keeps the bottom edge stable over later passes, and if the height goes back to 13 the opposite shift restores the rule. The centred case needs no such change, because its rule is a centre and does not depend on the size.

The second move can run handlers just as the first one can, so the same precautions apply. ApplyAnchors takes a LifeToken and the FRemovals count before its first move, and touches neither object if the control is gone or a child has been taken away. PlaceAligned checks whole() again after its own second move. I correct only once per child: a handler that picks yet another size on each call must not keep the pass looping, and TakeStrip uses the size the child finally has. A child that refuses the change altogether keeps the height it had, which for alBottom is h, so it is not moved again.

Tests should resize a parent holding an AutoSize or OnCanResize child aligned to the bottom and then to the right, letting it both grow and shrink. They should check its far edge and the bounds of an alClient sibling. An anchored child needs two consecutive passes, so that the shifted rule is covered and not just the first position. A top-aligned child with a changed height should show the same bounds as today, and a child that keeps its size should get no second SetBounds.

@@ -52,46 +52,34 @@
   }
 }
 
-// Takes an aligned control's strip of w x h off Rect's side and returns the strip's top left; alClient and
-// alCustom take Rect's top left and leave Rect as it is.
-TPoint CutStrip(TAlign Align, int w, int h, TRect& Rect) {
-  int l = Rect.Left, t = Rect.Top;
+// The top left of an aligned control of w x h against its side of Rect. Only at the bottom and at the right
+// does it depend on the size; the other alignments take Rect's top left.
+TPoint StripOrigin(TAlign Align, int w, int h, const TRect& Rect) {
+  switch (Align) {
+    case alBottom:
+      return TPoint(Rect.Left, Rect.Bottom - h);
+    case alRight:
+      return TPoint(Rect.Right - w, Rect.Top);
+    default:
+      return TPoint(Rect.Left, Rect.Top);
+  }
+}
+
+// Takes a placed control's strip off Rect's side, by the size it kept, which may not be the w x h it was
+// given (constraints, say). alClient changes Rect by the difference of the two; alCustom leaves it as it is.
+void TakeStrip(TAlign Align, int w, int h, int keptW, int keptH, TRect& Rect) {
   switch (Align) {
     case alTop:
-      Rect.Top += h;
+      Rect.Top += keptH;
       break;
     case alBottom:
-      Rect.Bottom -= h;
-      t = Rect.Bottom;
+      Rect.Bottom -= keptH;
       break;
     case alLeft:
-      Rect.Left += w;
+      Rect.Left += keptW;
       break;
     case alRight:
-      Rect.Right -= w;
-      l = Rect.Right;
-      break;
-    default:
-      break;
-  }
-  return TPoint { l, t };
-}
-
-// The control was given w x h but kept another size (constraints, say): the space it left goes back.
-void GiveBackSpace(TAlign Align, int w, int h, int keptW, int keptH, TRect& Rect) {
-  if (keptW == w && keptH == h) return;
-  switch (Align) {
-    case alTop:
-      Rect.Top -= h - keptH;
-      break;
-    case alBottom:
-      Rect.Bottom += h - keptH;
-      break;
-    case alLeft:
-      Rect.Left -= w - keptW;
-      break;
-    case alRight:
-      Rect.Right += w - keptW;
+      Rect.Right -= keptW;
       break;
     case alClient:
       Rect.Right += keptW - w;
@@ -100,6 +88,14 @@
     default:
       break;
   }
+}
+
+// How far a control placed for one size along an axis must move when it kept another: not at all when its
+// near edge (left, top) is anchored, by the whole difference when only the far one is, and so that its
+// centre stays when neither is.
+int AnchorShift(bool NearAnchored, bool FarAnchored, int given, int kept) {
+  if (NearAnchored) return 0;
+  return FarAnchored ? given - kept : given / 2 - kept / 2;
 }
 
 }  // namespace
@@ -139,12 +135,26 @@
   } else if (!a.Contains(akTop)) {
     t = MulDiv(c->FAnchorRules.Y, size.Y, c->FOriginalParentSize.Y) - h / 2;
   }
+  const auto life = LifeToken();
+  const unsigned removals = FRemovals;
   MoveByAlignment(c, l, t, w, h);
+  // A handler run by the move may have freed this control or taken the child away.
+  if (life.expired() || FRemovals != removals) return;
+  const int dx = AnchorShift(a.Contains(akLeft), a.Contains(akRight), w, c->FWidth);
+  const int dy = AnchorShift(a.Contains(akTop), a.Contains(akBottom), h, c->FHeight);
+  if (dx == 0 && dy == 0) return;
+  // With the far edge alone anchored the rule is the near edge's place, which moves along; the next pass
+  // would undo the shift otherwise.
+  if (a.Contains(akRight)) c->FAnchorRules.X += dx;
+  if (a.Contains(akBottom)) c->FAnchorRules.Y += dy;
+  MoveByAlignment(c, l + dx, t + dy, c->FWidth, c->FHeight);
 }
 
 // An unaligned control follows its anchors; an aligned one takes its place in what Rect has left (and
 // follows its anchors first when they are not the alignment's own). False when a handler its move ran
 // took a child away or freed this control: the pass is no longer the children's.
+// A control may keep another size than it is given; it is then moved once more where its side or its
+// anchors ask for it, and Rect loses what the control really takes.
 bool TWinControl::PlaceAligned(TControl* c, TAlign Align, TRect& Rect) {
   const auto life = LifeToken();
   const unsigned removals = FRemovals;
@@ -158,10 +168,16 @@
   if (w < 0 || Align == alLeft || Align == alRight || Align == alCustom) w = c->FWidth;
   int h = Rect.Bottom - Rect.Top;
   if (h < 0 || Align == alTop || Align == alBottom || Align == alCustom) h = c->FHeight;
-  const TPoint at = CutStrip(Align, w, h, Rect);
+  const TPoint at = StripOrigin(Align, w, h, Rect);
   MoveByAlignment(c, at.X, at.Y, w, h);
   if (!whole()) return false;
-  GiveBackSpace(Align, w, h, c->FWidth, c->FHeight, Rect);
+  // Once only: a handler that picks a new size at every move must not keep the pass here.
+  const TPoint kept = StripOrigin(Align, c->FWidth, c->FHeight, Rect);
+  if (kept.X != at.X || kept.Y != at.Y) {
+    MoveByAlignment(c, kept.X, kept.Y, c->FWidth, c->FHeight);
+    if (!whole()) return false;
+  }
+  TakeStrip(Align, w, h, c->FWidth, c->FHeight, Rect);
   return true;
 }
 
